The CreateFile tests for UTF-8 paths cover only part of the documented creation dispositions. Dispositions 2 and 4 are never exercised, 3 is tried only on a missing file, and 5 only on an existing one. A wrapper that truncates where it should keep content, or creates where it should refuse, could therefore pass. Please cover all five dispositions on both a missing and an existing file, including what the file holds afterwards. An undefined disposition should also be shown to create nothing. The tests should make clear which disposition each call uses, without bare numbers for the defined ones.

CreateFileDispositions walks one file, c.bin, through a short sequence. Disposition 3 fails while the file is missing, disposition 1 creates it and writes "abc", disposition 1 fails the second time, disposition 5 empties the file, and disposition 9 is refused. Each step is sound, but the sequence leaves most combinations untouched. The header of the library documents the dispositions as CREATE_NEW to TRUNCATE_EXISTING, 1 to 5, so two of the five have no test at all.

The gaps matter because the dispositions differ in just two respects: whether a missing file may be created, and what happens to an existing one. On POSIX the wrapper returns a file descriptor, so it probably translates each disposition into open flags by hand. A single wrong flag there gives a handle that looks perfectly valid. If disposition 4 truncated the file, or disposition 3 did, no present check would fail. If disposition 5 created a missing file, nothing would notice either, because it is only used once c.bin already exists.

A check on the handle alone cannot catch the truncation mistakes, since a truncating open and a preserving open both succeed. The content afterwards has to be part of the expectation. I start the existing file with "previous" and write "new" through every handle that opens. A preserving disposition overwrites the first three bytes and leaves "newvious", a truncating one leaves "new", and a refused one leaves "previous". One string therefore separates all three behaviours.

For disposition 4 on an existing file, the present lines give no answer, because no call uses that value. With the new case the call must succeed and the file must read "newvious". A wrapper that wrongly added truncation would produce "new" and fail. An append by mistake would produce "previousnew", which fails as well. Disposition 2 on the same starting content must give "new".

For disposition 5 on a missing file, the expectation is the other way round. The opening must be refused, and KILNUTIL_UTF8__access with mode 0 must still return -1 for that path. The access check is worth having separately, because an implementation could create the file and then report failure, and the handle comparison would not show that. Where the opening is allowed, as with dispositions 1, 2 and 4, access must return 0 and the file must read "new".

I prefer a table to a longer sequence. In the present test every step depends on the state the previous step left behind, so adding six more steps would make it hard to see which state each one starts from. The combinations form a regular grid of five dispositions by two starting states, and a row per disposition shows that grid directly. Each round gets its own name for the missing file, because a creating disposition leaves its file behind. The existing file is simply refilled with "previous" before it is opened.

I keep the sequence test alongside the table, because it pins things the table does not. It passes 0x80 as the attribute value, and it shows that disposition 5 empties the file with no write at all, since the file reads back as an empty string straight after closing. It also shows that a file created through the wrapper is refused by a second CREATE_NEW. None of these checks should be weakened just because a neighbouring test overlaps with them.

The bare numbers are the other awkwardness. A call with 3 in the fifth position only makes sense with the comment above it, and the long-path test has the same 3 next to 0x80000000u without any explanation. kRead and kWrite already exist, but only inside one test. I move them to the anonymous namespace and add a name for each of the five dispositions, so that all the calls can share them. The values do not change. I avoid the Windows spellings such as CREATE_NEW, because on Windows those are macros from the system header and a constant of the same name would not compile there.

Opening, writing and closing happens twice per row, so it deserves a small helper. It returns false when the wrapper gives INVALID_HANDLE_VALUE, and otherwise expects both the write and the close to succeed. Returning the outcome of the open alone matters: a failed write then shows up as its own failure instead of looking like a refused disposition. The helper uses kiln_test::write_to_handle and kiln_test::close_handle, as the present test does, so it needs no platform branch.

Disposition 9 stays a literal, since it has no name and being undefined is its whole point. Today it is tried only against the existing c.bin. I add the same value against a path that does not exist, this time with write access, and check that nothing appears there. Creation is the more harmful way for an undefined value to slip through, for instance if it fell into the branch of a creating disposition. The refusal itself follows from the documented range of 1 to 5.

The table uses file names that begin with the UTF-8 bytes C3 BC, while the sequence test uses a plain ASCII name. That way the successful openings also go through the path conversion, which is what this wrapper exists for. A scoped trace names the disposition of the current round, because a bare mismatch between true and false inside a loop would not say which row failed.

Two details need care. Every handle has to be closed before the file is read or refilled, because the share mode is 0 and Windows would refuse a second opening while the handle is still open; the helper guarantees that order. In addition, reading a missing file through read_file gives an empty string, so an empty result alone cannot prove that the file is absent, and the access check has to stay beside it. The comment at the top of the file should also describe the wider coverage, and no library code has to change.

@@ -2,9 +2,10 @@
  * Tests the UTF-8 path wrappers around fopen, _access and CreateFile, and the conversion of UTF-16
  * text files into ANSI text. A file whose name holds non-ASCII characters is written and read back
  * through runtime-specific mode strings, while paths too long for the wide buffer and a null path
- * fail. CreateFile is driven through its creation dispositions to show which ones create, refuse
- * or truncate a file. The ANSI conversion is checked for marked and unmarked UTF-16LE input, for
- * input it refuses, and for missing files and folders.
+ * fail. CreateFile is driven through its five creation dispositions, each on a missing and on an
+ * existing file, to show which ones create, refuse, keep or truncate a file. The ANSI conversion is
+ * checked for marked and unmarked UTF-16LE input, for input it refuses, and for missing files and
+ * folders.
  */
 #include "support/file_access.h"
 #include "support/utf16_bytes.h"
@@ -21,6 +22,20 @@
 using kiln_test::read_file;
 using kiln_test::TempFolder;
 using kiln_test::write_file;
+
+// Access rights and creation dispositions of CreateFile, with the values Windows gives them.
+constexpr unsigned kRead = 0x80000000u, kWrite = 0x40000000u;
+constexpr unsigned kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5;
+
+// Opens the file for writing, writes the bytes through the handle and closes it; false when the
+// opening is refused.
+bool write_through_handle(const std::string& path, unsigned disposition, const std::string& bytes) {
+  HANDLE handle = KILNUTIL_UTF8_CreateFile(path.c_str(), kWrite, 0, nullptr, disposition, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  EXPECT_TRUE(kiln_test::write_to_handle(handle, bytes));
+  EXPECT_TRUE(kiln_test::close_handle(handle));
+  return true;
+}
 
 TEST(Utf8Paths, FopenTakesRuntimeModes) {
   TempFolder folder;
@@ -53,7 +68,8 @@
   const std::string long_path = "/tmp/" + std::string(1040, 'a');
   EXPECT_EQ(KILNUTIL_UTF8_fopen(long_path.c_str(), "rb"), nullptr);
   EXPECT_EQ(KILNUTIL_UTF8__access(long_path.c_str(), 0), -1);
-  EXPECT_EQ(KILNUTIL_UTF8_CreateFile(long_path.c_str(), 0x80000000u, 0, nullptr, 3, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(KILNUTIL_UTF8_CreateFile(long_path.c_str(), kRead, 0, nullptr, kOpenExisting, 0, nullptr),
+            INVALID_HANDLE_VALUE);
   // A null path returns null instead of being converted.
   EXPECT_EQ(KILNUTIL_UTF8_fopen(nullptr, "rb"), nullptr);
 }
@@ -61,23 +77,58 @@
 TEST(Utf8Paths, CreateFileDispositions) {
   TempFolder folder;
   const std::string path = folder.file("c.bin");
-  constexpr unsigned kRead = 0x80000000u, kWrite = 0x40000000u;
-  // Disposition 3 opens only an existing file, and the file does not exist yet.
-  EXPECT_EQ(KILNUTIL_UTF8_CreateFile(path.c_str(), kRead, 0, nullptr, 3, 0, nullptr), INVALID_HANDLE_VALUE);
-  // Disposition 1 creates the file; 0x80 is passed as the attribute value.
-  HANDLE created = KILNUTIL_UTF8_CreateFile(path.c_str(), kWrite, 0, nullptr, 1, 0x80, nullptr);
+  // kOpenExisting opens only an existing file, and the file does not exist yet.
+  EXPECT_EQ(KILNUTIL_UTF8_CreateFile(path.c_str(), kRead, 0, nullptr, kOpenExisting, 0, nullptr), INVALID_HANDLE_VALUE);
+  // kCreateNew creates the file; 0x80 is passed as the attribute value.
+  HANDLE created = KILNUTIL_UTF8_CreateFile(path.c_str(), kWrite, 0, nullptr, kCreateNew, 0x80, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(kiln_test::write_to_handle(created, "abc"));
   EXPECT_TRUE(kiln_test::close_handle(created));
-  // Disposition 1 again fails now that the file exists.
-  EXPECT_EQ(KILNUTIL_UTF8_CreateFile(path.c_str(), kWrite, 0, nullptr, 1, 0, nullptr), INVALID_HANDLE_VALUE);
-  // Disposition 5 opens the existing file and empties it, which the read below shows.
-  HANDLE truncated = KILNUTIL_UTF8_CreateFile(path.c_str(), kWrite, 0, nullptr, 5, 0, nullptr);
+  // kCreateNew again fails now that the file exists.
+  EXPECT_EQ(KILNUTIL_UTF8_CreateFile(path.c_str(), kWrite, 0, nullptr, kCreateNew, 0, nullptr), INVALID_HANDLE_VALUE);
+  // kTruncateExisting opens the existing file and empties it, which the read below shows.
+  HANDLE truncated = KILNUTIL_UTF8_CreateFile(path.c_str(), kWrite, 0, nullptr, kTruncateExisting, 0, nullptr);
   ASSERT_NE(truncated, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(kiln_test::close_handle(truncated));
   EXPECT_EQ(read_file(path), "");
-  // Disposition 9 is refused even though the file exists.
+  // Disposition 9 is not defined: it is refused even though the file exists.
   EXPECT_EQ(KILNUTIL_UTF8_CreateFile(path.c_str(), kRead, 0, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
+  // On a missing file it is refused as well, and creates nothing.
+  const std::string absent = folder.file("absent.bin");
+  EXPECT_FALSE(write_through_handle(absent, 9, "new"));
+  EXPECT_EQ(KILNUTIL_UTF8__access(absent.c_str(), 0), -1);
+}
+
+// Each disposition meets a missing file and one that holds "previous". "new" is written through
+// every handle that opens, so the content read afterwards tells a kept file from a truncated one.
+TEST(Utf8Paths, CreateFileDispositionsOnMissingAndExistingFiles) {
+  TempFolder folder;
+  const std::string existing = folder.file("\xC3\xBC.bin");
+  const struct {
+    unsigned disposition;
+    bool opens_missing;
+    bool opens_existing;
+    std::string existing_after;
+  } cases[] = {
+      {kCreateNew, true, false, "previous"},
+      {kCreateAlways, true, true, "new"},
+      // Where the content is kept, only its first three bytes are overwritten.
+      {kOpenExisting, false, true, "newvious"},
+      {kOpenAlways, true, true, "newvious"},
+      {kTruncateExisting, false, true, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+    // A name of its own each round, since a creating disposition leaves its file behind.
+    const std::string missing = folder.file("\xC3\xBC" + std::to_string(c.disposition));
+    EXPECT_EQ(write_through_handle(missing, c.disposition, "new"), c.opens_missing);
+    // A refused opening must not leave an empty file either.
+    EXPECT_EQ(KILNUTIL_UTF8__access(missing.c_str(), 0), c.opens_missing ? 0 : -1);
+    EXPECT_EQ(read_file(missing), c.opens_missing ? "new" : "");
+    write_file(existing, "previous");
+    EXPECT_EQ(write_through_handle(existing, c.disposition, "new"), c.opens_existing);
+    EXPECT_EQ(read_file(existing), c.existing_after);
+  }
 }
 
 // UTF-16 text is written as ANSI text (the C locale's ANSI code page is
